The slope checks of a conduit are tested on a run of one length only. StraightRun always puts its nodes 100 m apart, and its setSlope gives the requested slope only at that distance. A slope check that confused the fall with the slope, or ignored the length, could go unnoticed. Let a test choose the length of the run, with 100 m as the default, and let setSlope give the requested slope at the current length. Run the existing slope cases at a shorter and a longer length too, and cover a conduit whose length changes while its inverts stay.

StraightRun places its downstream node at QPointF(100, 0), and setSlope holds the downstream invert at 100.0 and sets the upstream one to 100.0 + slope * 100.0. The last factor is really the length of the run, written as a literal. The comment above setSlope admits it: the requested slope comes out only while the nodes are 100 m apart. The fixture is therefore correct today, but only for one geometry.

That matters because checkSlope judges a quotient, and the test varies only the numerator. At a fixed 100 m, the fall in metres is always one hundred times the slope, so each case amounts to a statement about the fall. An implementation that divided by a constant, or kept a slope from an earlier position, could still give the expected results. The conduit derives its slope from its end nodes and keeps some plan geometry between calls, so the length deserves to vary in these cases.

The smallest useful option is a constructor argument for the length, defaulting to 100.0. A test that declares StraightRun run; then gets the same run as today. The downstream node moves from its default member initialiser to the constructor's initialiser list. This is safe because members are initialised in the order of declaration whatever the list says: network still comes first, and the conduit is still created after both nodes.

For setSlope, I considered a stored length member or a second parameter. A stored length becomes wrong as soon as a test moves the downstream node through setPosition, and a second parameter lets the caller pass a number that contradicts the geometry. Asking the conduit for lengthNominal() avoids both, because the answer belongs to the current end positions. It is also the right length here: the nodes have no catalogs, and the default project option measures from node centre to node centre. What remains is that a move after setSlope changes the slope, since the inverts stay. That is natural behaviour, and the comment should say so.

A concrete input shows the difference. Take a run whose downstream node is at 250 m and call setSlope(0.01). The present lines set the upstream invert to 101.0, and a fall of 1.0 over 250 m is a slope of 0.004, not 0.01. With the length taken from the conduit, the upstream invert becomes 102.5 and the slope is 0.01. At 100 m both versions give 101.0, so the existing cases keep their inputs.

For the existing slope cases I prefer a loop over 20, 100 and 250 m inside checkSlope to a length column in the data function. The expected result does not depend on the length, so a column would only multiply the rows. The loop has one drawback: a plain comparison would not tell which length failed. The check therefore uses QVERIFY2 with a message that holds the result and the length. It still requires exact equality with the expected code. A fresh StraightRun for each length keeps the inverts and the flag of one round out of the next.

The loop always sets the slope after the length is known, so it cannot show that the check reacts to a move. A separate test does that with one conduit. It starts at 101.0 and 100.0 over 100 m, which is accepted. With the inverts untouched, 8 m gives 0.125, above the record's maximum of 0.1, so the result must be 1. Then 250 m gives 0.004, below the minimum of 0.005 by more than the tolerance, so the result must be -1. With the slope locked to a target of 0.01, the same geometry must give 2, because the locked target takes over from the record's limits.

The same test should finish by calling setSlope(0.01) again at 250 m. It then pins the upstream invert at 102.5 and the result at 0, which also guards the fixture: with the literal 100.0 back in setSlope, both checks would fail. Rounding is no concern, because the binary error of these inverts is far smaller than the margins involved, and QCOMPARE allows doubles a tiny relative error.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Two nodes without catalogs 100 m apart along x, so the slope is the fall / 100.
+// Two nodes without catalogs along x, 100 m apart unless the test asks for another length. The
+// slope is the fall divided by that length.
 struct StraightRun
 {
     // Must stay the first member: members are initialised in the order of declaration, and the
     // ones below are created through this fixture.
     NetworkFixture network;
     Data_Component_Node *upstream = network.node(QPointF(0, 0));
-    Data_Component_Node *downstream = network.node(QPointF(100, 0));
+    Data_Component_Node *downstream;
     Data_Catalog_Conduit_Pipe *catalog = network.circularPipe(0.3, 0.05);
     Data_Component_Conduit *conduit = network.conduit(upstream, downstream, catalog);
 
-    // Holds the downstream invert at 100.0 and raises the upstream one, so a slope of 0.01 puts it
-    // at 101.0. This gives the requested slope only while the nodes are 100 m apart.
+    explicit StraightRun(double length = 100.0) : downstream(network.node(QPointF(length, 0))) {}
+
+    // Holds the downstream invert at 100.0 and raises the upstream one, so a slope of 0.01 over
+    // 100 m puts it at 101.0. The length is the one at the time of the call: a node moved later
+    // changes the slope, because the inverts stay.
     void setSlope(double slope)
     {
         conduit->setInvertDS(100.0);
-        conduit->setInvertUS(100.0 + slope * 100.0);
+        conduit->setInvertUS(100.0 + slope * conduit->lengthNominal());
     }
 };
 
@@ -530,13 +534,18 @@
         QFETCH(bool, locked);
         QFETCH(double, slope);
         QFETCH(int, expected);
-        StraightRun run;
-        run.conduit->setTargetSlope(0.01);
-        // The target is set in either case and the flag decides whether it counts. Unlocked, a
-        // slope of 0.02 passes although the target is 0.01, since only the record's limits apply.
-        run.conduit->setFlag_SlopeLocked(locked);
-        run.setSlope(slope);
-        QCOMPARE(run.conduit->checkSlope(), expected);
+        // The result depends on the slope alone, so each row holds for a short and a long run too.
+        for (double length : {20.0, 100.0, 250.0}) {
+            StraightRun run(length);
+            run.conduit->setTargetSlope(0.01);
+            // The target is set in either case and the flag decides whether it counts. Unlocked, a
+            // slope of 0.02 passes although the target is 0.01, since only the record's limits
+            // apply.
+            run.conduit->setFlag_SlopeLocked(locked);
+            run.setSlope(slope);
+            const int result = run.conduit->checkSlope();
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1 at %2 m").arg(result).arg(length)));
+        }
     }
 
     void lengthAboveMax()
@@ -546,6 +555,27 @@
         // A length equal to the maximum is allowed; one hundredth of a metre more is not.
         run.downstream->setPosition(QPointF(100.01, 0));
         QVERIFY(run.conduit->isLengthAboveMax());
+    }
+
+    void slopeCheckFollowsTheLength()
+    {
+        StraightRun run;
+        run.setSlope(0.01); // inverts 101.0 and 100.0, a fall of 1.0
+        QCOMPARE(run.conduit->checkSlope(), 0);
+        // The same fall over 8 m is 0.125, above the record's maximum of 0.1.
+        run.downstream->setPosition(QPointF(8, 0));
+        QCOMPARE(run.conduit->checkSlope(), 1);
+        // Over 250 m it is 0.004, below the minimum of 0.005 by more than the tolerance.
+        run.downstream->setPosition(QPointF(250, 0));
+        QCOMPARE(run.conduit->checkSlope(), -1);
+        // Once the slope is locked, the missed target is reported instead.
+        run.conduit->setTargetSlope(0.01);
+        run.conduit->setFlag_SlopeLocked(true);
+        QCOMPARE(run.conduit->checkSlope(), 2);
+        // Set again at the new length, the slope needs a fall of 2.5 and meets the target.
+        run.setSlope(0.01);
+        QCOMPARE(run.conduit->invertUS(), 102.5);
+        QCOMPARE(run.conduit->checkSlope(), 0);
     }
 
     void deflectionAtTheDownstreamNode_data()
